The schema expression tests can pass without testing anything. If a case's change to a schema names a table the file does not have, the change is silently dropped, and asking about a column of such a table just answers no. Both should fail the test, as should a change that cannot be placed in the stored statement.

The older-document cases should confirm that their file holds what they describe. Please also cover a CHECK on Document, function names in other letter case or in quotes, updates against a CHECK, and refused calls inside INSERT, UPDATE and DELETE.

These tests rest on files whose schema has been altered behind SQLite's back, so the first question is whether the alteration is really there. At present EditSchema does not answer it. It looks up the stored statement only when the new text begins with a comma, and when the lookup finds no row it carries on with the fragment unchanged.

What happens next makes it silent. RewriteSchemaEntry runs an UPDATE on sqlite_schema with a WHERE on the name, and an UPDATE that matches no row is a success in SQL. The file is left as it was, EditSchema returns normally, and the case goes on with an ordinary document.

The check-on-data case shows why this matters. It expects the first save to leave nothing out, since its leftOut is empty, and a plain document with no CHECK at all would meet that expectation just as well. A misspelt or renamed table would turn that case into a test of nothing, and it would stay green.

I take EditSchema(file, "Missing", ", CHECK (a > 0)") as the example. Under the present lines executeStep returns false, statement stays ", CHECK (a > 0)", the UPDATE touches no row and the call returns. Under the new lines StoredInSchema finds no entry named Missing and throws std::runtime_error before anything is written.

A second input fails today, but only by accident. For a view stored as "CREATE VIEW W AS SELECT 1", rfind(')') gives npos, and insert at npos throws std::out_of_range, which says nothing about the schema. I test for npos and throw a std::runtime_error that names the entry. For a table "CREATE TABLE T (a PRIMARY KEY, b) WITHOUT ROWID" and the text ", c", the last bracket is still the right place, so the result is "CREATE TABLE T (a PRIMARY KEY, b, c) WITHOUT ROWID".

I choose exceptions over gtest assertions inside the helper. The shared functions that craft damaged files already report an unexpected file by throwing std::runtime_error, and GoogleTest turns an escaping exception into a failure of that test. An ASSERT in a void helper would only leave the helper, and the case would continue with the wrong file. Changing RewriteSchemaEntry itself would reach other tests, so I keep the checks local to this one.

EditSchema also reads the statement back after writing it and compares. That covers the remaining way for a change to be lost, and it has a useful side effect: SQLite has to parse the altered schema to answer the query, so a statement with a syntax error also surfaces at the edit instead of somewhere inside an opening.

HasColumn has the same blind spot. pragma_table_info gives no rows for an unknown table, so the count is 0 and the answer is false, exactly as for a known table without the column. It now asks StoredInSchema for the table first. With table "Missing" it throws instead of returning false, while a present table gets the same answer as before.

The older-document test writes the type directly with RewriteSchemaEntry, and one of its types contains a NUL byte. If that byte were lost on the way, the case would quietly repeat the plain "table" one. I compare the stored type with the full std::string, whose length includes the NUL and the letter after it, so a cut-off value of five characters would not be equal.

The same test sets an upper limit on steps, which a file without the costly column would also meet. Its rows hold x and -x for x from 1, so a IN (b, ...) is 0 in each of them. Therefore count(g) + sum(g) is 20 + 0, which equals Rows. I check this on a plain connection before the opening, where computing the column does not count towards the steps of document connections, and again after the save, because the table is meant to come along with its generated column.

Among the save cases, DEFAULT is tried on Data and on Document, but CHECK only on Data and on a later table. I add a CHECK on Document with the same expression and the same expectation as the one on Data. The other addition is a later table whose CHECK writes the function as "FTS3_Tokenizer" in double quotes. SQLite resolves function names without regard to letter case and accepts quoted ones, so the table should be left out with the same message.

The connection test now only inserts into C and only tries calls in a bare SELECT. An UPDATE goes through constraint checks too, so I set v from 1 to 2 despite CHECK (v < 0). I also add a table U whose CHECK names a function that must not be called, and insert and update a row there. SQLite refuses to create some such constraints outright, or may do so, hence U is created plain and given its CHECK through EditSchema.

For the refused calls I pass whole statements to exec, so that INSERT, UPDATE and DELETE fit in the same loop as SELECT. The original four calls stay. Two more have their names in capitals or in quotes, and another sits in a CASE branch that no row of U reaches, which shows that the refusal comes as the statement is compiled. I avoid a form such as 0 AND f(), because SQLite may simplify it away before it resolves the name. SQLite passes its authorizer the registered name, so I expect the message prefix to hold for each spelling.

After the loop I read C ordered by rowid descending and expect 2. A refused INSERT that had still added a row would come first in that order, an UPDATE would have changed the value, and a DELETE would have removed it. The test for the helpers themselves pins down the four failing calls, that the file's bytes are unchanged after them, and that a good edit lands where it should.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,67 @@
 
 class SchemaExpressionsTest : public DocumentFileTest {};
 
+// What the entry name of file's schema holds in column ("sql", "type"), as it
+// is stored. Throws where the schema has no such entry.
+std::string StoredInSchema(const std::string& file, const std::string& name, const std::string& column)
+{
+    SQLite::Database db(file);
+    SQLite::Statement stored(db, "SELECT " + column + " FROM sqlite_schema WHERE name = ?");
+    stored.bind(1, name);
+    if (!stored.executeStep()) throw std::runtime_error("the schema has no entry " + name);
+    return stored.getColumn(0).getString();
+}
+
 // Gives file's table the statement statement, as another program could
 // write it; a statement that begins with a comma is added at the end of the
-// one the table has.
+// one the table has. Throws where the file does not hold the statement
+// afterwards: it has no such table, or one whose statement has no list to
+// add to.
 void EditSchema(const std::string& file, const std::string& table, std::string statement)
 {
+    std::string whole = StoredInSchema(file, table, "sql");
     if (statement.starts_with(",")) {
-        SQLite::Database db(file);
-        SQLite::Statement stored(db, "SELECT sql FROM sqlite_schema WHERE name = ?");
-        stored.bind(1, table);
-        if (stored.executeStep()) {
-            std::string whole = stored.getColumn(0).getString();
-            statement = whole.insert(whole.rfind(')'), statement);
-        }
+        const auto end = whole.rfind(')');
+        if (end == std::string::npos)
+            throw std::runtime_error("the statement of " + table + " has no list to add to");
+        statement = whole.insert(end, statement);
     }
     RewriteSchemaEntry(file, table, "sql", statement);
-}
-
+    if (StoredInSchema(file, table, "sql") != statement)
+        throw std::runtime_error("the schema did not take the statement of " + table);
+}
+
+// Whether table has column. Throws where the file has no such table.
 bool HasColumn(const std::string& file, const std::string& table, const std::string& column)
 {
+    StoredInSchema(file, table, "type");
     SQLite::Database db(file);
     SQLite::Statement info(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
     info.bind(1, table);
     info.bind(2, column);
     return info.executeStep() && info.getColumn(0).getInt() == 1;
+}
+
+// An edit that cannot reach the schema, and a question about a table the
+// file does not have, fail and leave the file as it was: a case built on
+// either would pass with nothing in its file to test.
+TEST_F(SchemaExpressionsTest, AnEditOrAQuestionThatMissesTheSchemaFails)
+{
+    const std::string file = MakeDocument("edits.klvn");
+    RunSql(file, "CREATE TABLE T (a PRIMARY KEY, b) WITHOUT ROWID; CREATE VIEW W AS SELECT 1");
+    const std::string before = ReadBytes(file);
+    EXPECT_THROW(EditSchema(file, "Missing", ", CHECK (a > 0)"), std::runtime_error);
+    EXPECT_THROW(EditSchema(file, "Missing", "CREATE TABLE Missing (a)"), std::runtime_error);
+    // A statement without a bracket.
+    EXPECT_THROW(EditSchema(file, "W", ", c"), std::runtime_error);
+    EXPECT_THROW(HasColumn(file, "Missing", "a"), std::runtime_error);
+    EXPECT_TRUE(ReadBytes(file) == before);
+
+    // What follows the list stays behind it.
+    EXPECT_FALSE(HasColumn(file, "T", "c"));
+    EditSchema(file, "T", ", c");
+    EXPECT_EQ(StoredInSchema(file, "T", "sql"), "CREATE TABLE T (a PRIMARY KEY, b, c) WITHOUT ROWID");
+    EXPECT_TRUE(HasColumn(file, "T", "c"));
 }
 
 // An older document (it lacks a column of this version), of a small schema,
@@ -67,12 +105,18 @@
         RunSql(file, "ALTER TABLE Data DROP COLUMN Height; CREATE TABLE G (a, b, g AS (a IN (" + terms +
                          ")) NOT NULL); INSERT INTO G (a, b) SELECT x, -x FROM " + Numbers(Rows));
         RewriteSchemaEntry(file, "G", "type", type);
+        // The file holds what the case is about: the type, with all that
+        // follows a NUL byte, and the column, which is 0 in each row.
+        ASSERT_EQ(StoredInSchema(file, "G", "type"), type);
+        ASSERT_EQ(SQLite::Database(file).execAndGet("SELECT count(g) + sum(g) FROM G").getInt(), Rows);
 
         MainWindowModel window;
         // Computing the column takes a step for each term at least.
         EXPECT_LT(OpenUnchangedThenSave(file, window), static_cast<std::uint64_t>(Terms * Rows / 4));
         EXPECT_TRUE(HasColumn(file, "Data", "Height"));
         EXPECT_EQ(SQLite::Database(file).execAndGet("SELECT sum(a) + sum(b) + count(*) FROM G").getInt(), Rows);
+        // The generated column comes along too.
+        EXPECT_EQ(SQLite::Database(file).execAndGet("SELECT count(g) + sum(g) FROM G").getInt(), Rows);
     }
 }
 
@@ -110,12 +154,19 @@
         "not use, could not be kept: \"L\".";
     const Case cases[] = {
         {"check-on-data", true, "Data", ", CHECK (" + tokenizer + " IS NOT NULL)", {}},
+        {"check-on-document", true, "Document", ", CHECK (" + tokenizer + " IS NOT NULL)", {}},
         {"default-on-data", true, "Data", ", Later TEXT DEFAULT (" + tokenizer + ")", {}},
         {"default-on-document", true, "Document", ", Later TEXT DEFAULT (" + tokenizer + ")", {}},
         {"check-on-later",
          false,
          "L",
          "CREATE TABLE L (k TEXT UNIQUE, v TEXT, CHECK (fts3_tokenizer('simple', k) IS NOT NULL))",
+         {notKept}},
+        // SQLite takes a function's name in any letter case, and in quotes.
+        {"quoted-check-on-later",
+         false,
+         "L",
+         "CREATE TABLE L (k TEXT UNIQUE, v TEXT, CHECK (\"FTS3_Tokenizer\"('simple', k) IS NOT NULL))",
          {notKept}},
         {"rtreenode-check-on-later",
          false,
@@ -191,22 +242,45 @@
 TEST_F(SchemaExpressionsTest, NoConnectionToADocumentEvaluatesACheckOrCallsAnUnsafeFunction)
 {
     const std::string file = MakeDocument("connection.klvn");
-    RunSql(file, "CREATE TABLE C (v INTEGER CHECK (v < 0))");
+    RunSql(file, "CREATE TABLE C (v INTEGER CHECK (v < 0)); CREATE TABLE U (v TEXT)");
+    EditSchema(file, "U", ", CHECK (fts3_tokenizer('simple', v) IS NOT NULL)");
     DocumentConnection connection(file, DocumentConnection::Use::Changing);
     SQLite::Database& db = connection.Db();
     db.exec("INSERT INTO C VALUES (1)");
     EXPECT_EQ(db.execAndGet("SELECT v FROM C").getInt(), 1);
-
-    for (const char* call :
-         {"load_extension('x')", "fts3_tokenizer('simple')", "rtreenode(2, x'00')", "highlight(1, 2, 3, 4)"}) {
-        SCOPED_TRACE(call);
+    db.exec("UPDATE C SET v = 2");
+    EXPECT_EQ(db.execAndGet("SELECT v FROM C").getInt(), 2);
+    // Nor is a CHECK compiled that names such a function.
+    db.exec("INSERT INTO U VALUES ('a')");
+    EXPECT_EQ(db.execAndGet("SELECT v FROM U").getString(), "a");
+    db.exec("UPDATE U SET v = 'b'");
+    EXPECT_EQ(db.execAndGet("SELECT v FROM U").getString(), "b");
+
+    for (const char* statement : {
+             "SELECT load_extension('x')",
+             "SELECT fts3_tokenizer('simple')",
+             "SELECT rtreenode(2, x'00')",
+             "SELECT highlight(1, 2, 3, 4)",
+             // The name in another letter case, and in quotes.
+             "SELECT LOAD_EXTENSION('x')",
+             "SELECT \"Fts3_Tokenizer\"('simple')",
+             // A call that no row would reach.
+             "SELECT CASE WHEN v IS NULL THEN load_extension(v) END FROM U",
+             // Calls in statements that write.
+             "INSERT INTO C VALUES (load_extension('x'))",
+             "UPDATE C SET v = fts3_tokenizer('simple')",
+             "DELETE FROM C WHERE rtreenode(2, v) IS NOT NULL",
+         }) {
+        SCOPED_TRACE(statement);
         try {
-            db.exec(std::string("SELECT ") + call);
+            db.exec(statement);
             ADD_FAILURE() << "called";
         } catch (const SQLite::Exception& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("not authorized to use function: ")) << e.what();
         }
     }
+    // The refused statements wrote nothing: C's last row is the one it had.
+    EXPECT_EQ(db.execAndGet("SELECT v FROM C ORDER BY rowid DESC").getInt(), 2);
     EXPECT_EQ(db.execAndGet("SELECT json_valid('{}') + length(random()) + abs(-1) > 2").getInt(), 1);
 }
 
